The number texts repeat the same formatting logic in several places. The conversion of a number to digits is written out twice, so are the minus sign and magnitude handling, and total times split minutes and seconds separately from song lengths, through temporary strings. A correction to one copy can easily miss the other, and the two time formats could drift apart. Please simplify this so that each of these rules is stated once and song lengths and total times share their minutes and seconds. Every text must stay exactly as it is today, including those for negative values.

The code that turns numbers into text repeats three small rules. AppendDecimal and AppendGroupedThousands each declare a 20-character array, call std::to_chars on it and work out where the digits end. AppendTwoDigits and AppendSongLengthText each push a minus sign and then negate the value. AppendSongLengthText and TotalTimeText each divide by 60 and multiply back to get the remaining seconds. None of this gives a wrong text today, so this is purely a matter of structure.

TotalTimeText is the odd one out. It builds its result from std::to_string and TwoDigits, joined with the plus operator, so it creates several temporary strings. The comment at the top of the file says that each public text function builds its text through the matching Append function, and that is not true of TotalTimeText. Its minus sign also comes from std::to_string for the minutes but from AppendTwoDigits for the seconds, so one text depends on two implementations of the same rule.

I start with the digits. A helper called DecimalDigits takes the value and a caller's buffer, and returns a std::string_view of the digits written there. The buffer size becomes the constant kMaxDigits, still 20, which is the length of 2^64 - 1 in decimal. The buffer has to belong to the caller, because a view of an array local to the helper would dangle once the helper returns. Taking the buffer as a reference to an array of exactly kMaxDigits characters also makes the compiler reject a buffer of another size.

AppendGroupedThousands then needs only the buffer, the view and its size. Its early return for zero has to stay ahead of the conversion, because std::to_chars writes "0" for zero, while this function must write nothing. The comment there says that the byte amounts rely on this to show only the unit. The count that the loop uses is still the number of digits, now read from the view, so 1234567 still has a count of 7.

The second helper, AppendSigned, covers the sign and the padding. It writes the minus sign when the value is negative, then pads the magnitude with zeros up to a minimum number of digits. With a minimum of 2 it does exactly what AppendTwoDigits does now: 5 gives "05", -1 gives "-01" and 123 stays "123". With a minimum of 1 it never pads, because even zero has one digit, so it matches both the unpadded minutes of a song length and what std::to_string gives for the hours and minutes of a total time. AppendDecimal then has no remaining purpose, since its two callers, AppendTwoDigits and AppendSongLengthText, both go through the signed helper.

The third helper, AppendMinutesAndSeconds, holds the split at 60 and the colon. Its only parameter besides the seconds and the output is the minimum number of minute digits, because that is the only difference between the two time formats. A song length always passes 1. A total time passes 2 when hours precede the minutes, and 1 otherwise.

I consider having TotalTimeText call AppendSongLengthText for its under-an-hour case and leaving the other case alone. That removes only half of the duplication, because the form with hours still needs its own split to get the padded minutes. I also decide against adding a public append function for total times. It would need a declaration in the header, and TotalTimeText already returns a whole string to its callers, so a local string that the helpers append to is enough.

Take 3725 seconds as a first example. Today the hours are 1, the rest is 125, the minutes are 2 and the remaining seconds are 5, and joining the pieces gives "1:02:05". With the helpers, the hours and the rest are computed by the same two lines. AppendSigned writes "1", a colon follows, and AppendMinutesAndSeconds receives 125 with a minimum of 2 minute digits and writes "02:05". For 3599 seconds the hours are 0, so no hour part is written, the minutes are not padded and the text is "59:59" both ways.

Negative values need more care, because the present results are unusual and still have to survive. For -3725 the hours are -1, which is not greater than 0, so today the text leaves the hours out and shows "-2:-05". I therefore keep the condition as hours > 0 and pass the rest, not the original seconds, to the shared helper. Passing the original seconds would give "-62:-05". With a rest of -125 the helper gets -2 minutes and -5 seconds, and the text is "-2:-05" again.

The case of -1 second matters as well. Truncating division gives 0 minutes, which carry no sign, and the remainder is -1, so the text is "0:-01" today. AppendSigned decides the sign from each value it receives, so it writes "0" for the minutes and "-01" for the seconds, which is the same text. The comment that explains this moves along with the calculation. The magnitude is still computed by negating a negative value, so the lowest int64_t passed to AppendTwoDigits overflows just as it does now; I leave that alone, because this work is meant to preserve behaviour.

No public signature changes. The page code appends song lengths and grouped counts through AppendSongLengthText and AppendGroupedThousands, and both keep their parameters and results. The comment at the top only needs to say that the texts go through an Append function, not the matching one, because TotalTimeText still has no public counterpart but now does write through such functions.

The existing tests check grouping and two-digit fields, including "100,000", "05" and "123", so they exercise two of the rewritten functions directly. Beyond those, a test should pin total times at 3599, 3600 and 3725 seconds, expecting "59:59", "1:00:00" and "1:02:05", since padding depends on the hour boundary. It should also pin -1 as a song length and -3725 as a total time, because those are the values that a later simplification would most easily alter.

@@ -1,7 +1,7 @@
 /*
  * Formats the page's numbers: byte counts rounded to whole kilobytes or megabytes and grouped by
  * threes, two-digit fields, song lengths and total times. Each public text function builds its
- * text through the matching Append function, which writes into a caller's string so the rows of a
+ * text through an Append function, which writes into a caller's string so the rows of a
  * page need no temporary strings.
  */
 #include "app/size_text.h"
@@ -12,12 +12,36 @@
 namespace veltrane {
 namespace {
 
-// Appends the decimal digits of `value`, without a temporary string.
-void AppendDecimal(uint64_t value, std::string* out) {
+constexpr size_t kMaxDigits = 20;  // enough for 2^64 - 1
+
+// Writes the decimal digits of `value` into `buffer` and returns them as a view of it.
+std::string_view DecimalDigits(uint64_t value, char (&buffer)[kMaxDigits]) {
   // std::to_chars writes no terminator; the returned pointer marks where the digits end.
-  char digits[20];  // enough for 2^64 - 1
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out->append(digits, end);
+  char* end = std::to_chars(buffer, buffer + kMaxDigits, value).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Appends `value` in decimal with at least `min_digits` digits, without a temporary string. The
+// sign is written apart, so the padding applies to the magnitude: with two digits -1 gives "-01"
+// and 123 stays "123".
+void AppendSigned(int64_t value, size_t min_digits, std::string* out) {
+  if (value < 0) out->push_back('-');
+  char buffer[kMaxDigits];
+  std::string_view digits =
+      DecimalDigits(static_cast<uint64_t>(value < 0 ? -value : value), buffer);
+  if (digits.size() < min_digits) out->append(min_digits - digits.size(), '0');
+  out->append(digits);
+}
+
+// Appends the minutes, with at least `minute_digits` digits, a colon and the two-digit seconds.
+void AppendMinutesAndSeconds(int64_t seconds, size_t minute_digits,
+                             std::string* out) {
+  int64_t minutes = seconds / 60;  // truncates toward zero
+  AppendSigned(minutes, minute_digits, out);
+  out->push_back(':');
+  // The seconds are the remainder after truncated minutes, so for -1 the minutes are 0 with no
+  // sign and the seconds give "-01": "0:-01".
+  AppendSigned(seconds - 60 * minutes, 2, out);
 }
 
 void AppendByteAmount(uint64_t bytes, double divisor, std::string_view unit,
@@ -41,9 +65,9 @@
                             std::string* out) {
   // Zero writes no digits at all, which the byte amounts rely on to show only the unit.
   if (value == 0) return;
-  char digits[20];
-  size_t count = static_cast<size_t>(
-      std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  char buffer[kMaxDigits];
+  std::string_view digits = DecimalDigits(value, buffer);
+  size_t count = digits.size();
   for (size_t i = 0; i < count; ++i) {
     // A separator goes before each digit that has a multiple of three digits from it to the end:
     // 1234567 has 7 digits, so separators go before the second and the fifth, "1,234,567".
@@ -76,12 +100,7 @@
 }
 
 void AppendTwoDigits(int64_t value, std::string* out) {
-  if (value < 0) out->push_back('-');
-  // The sign is written apart, so the padding applies to the magnitude: -1 gives "-01", 123 stays
-  // "123".
-  uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
-  if (magnitude < 10) out->push_back('0');
-  AppendDecimal(magnitude, out);
+  AppendSigned(value, 2, out);
 }
 
 std::string TwoDigits(int64_t value) {
@@ -91,13 +110,7 @@
 }
 
 void AppendSongLengthText(int64_t seconds, std::string* out) {
-  int64_t minutes = seconds / 60;  // truncates toward zero
-  if (minutes < 0) out->push_back('-');
-  AppendDecimal(static_cast<uint64_t>(minutes < 0 ? -minutes : minutes), out);
-  out->push_back(':');
-  // The seconds are the remainder after truncated minutes, so for -1 the minutes are 0 with no
-  // sign and the seconds give "-01": "0:-01".
-  AppendTwoDigits(seconds - 60 * minutes, out);
+  AppendMinutesAndSeconds(seconds, 1, out);
 }
 
 std::string SongLengthText(int64_t seconds) {
@@ -109,14 +122,15 @@
 std::string TotalTimeText(int64_t seconds) {
   int64_t hours = seconds / 3600;
   int64_t rest = seconds - 3600 * hours;
-  int64_t minutes = rest / 60;
+  std::string out;
   // 3725 seconds: 1 hour, 125 left, 2 minutes, 5 seconds, giving "1:02:05"; under an hour the
   // minutes are not padded, as in "59:59".
-  std::string rest_seconds = TwoDigits(rest - 60 * minutes);
-  if (hours > 0)
-    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" +
-           rest_seconds;
-  return std::to_string(minutes) + ":" + rest_seconds;
+  if (hours > 0) {
+    AppendSigned(hours, 1, &out);
+    out.push_back(':');
+  }
+  AppendMinutesAndSeconds(rest, hours > 0 ? 2 : 1, &out);
+  return out;
 }
 
 }  // namespace veltrane
